The terrain hole cutter tests judge a published hole mostly by where its centre lies. Whether the ground at a given spot is really cut away is hardly checked, so a wrong rotation, a swapped extent or a stale box could go unnoticed. The tests should judge holes by ground points inside and outside the published boxes. This should cover scaled, turned, parented, resized, moved and destroyed cutters, the first cutter being switched off, and a cutter that is switched off and on again when more than sixteen compete. Existing checks must stay, and the game code must not change.

What a player sees of a hole cutter is ground that is missing in one place and present in another. The cutter draws nothing itself. It publishes a matrix, a set of half extents and a count, and the terrain shader leaves out the ground inside each box. The tests read those globals back, but they mostly ask which slot has its centre at a given point. That is a good question for slot order and a weak one for the shape of the hole.

The weakness follows from how a centre behaves. The centre of a box maps to the local origin whatever the box's rotation, scale or extents are. A matrix that ignored the rotation would therefore still satisfy `SlotCentredAt`, and so would one that turned the box the wrong way. Extents published in the wrong slot would pass too, because that helper never reads them.

The box test goes further, since it maps the world point (5, 0, 4) and expects `local.x` to be 1 and `local.z` to be 0. That pins the scale along x. For z it shows only that a point level with the centre stays level, which holds for any scale in z. The y coordinate of `local` is not looked at here.

I want one helper that answers the question the shader asks: is the ground at this world point cut? `IsCutAt` goes through the slots in use, maps the point with each slot's matrix and compares the absolute local coordinates with that slot's extents. This matches the contract of `halfExtents`, which is the half-size in the cutter's own space before its scale. Both published arrays take part in every answer, so a mismatch between them can show.

The helper has to stop at the published count, as the centre search does. Unused slots hold an identity matrix and zero extents, so with an inclusive comparison such a slot would contain exactly the world origin. Reading all sixteen slots would then report a hole at (0, 0, 0) that nobody made. With the count as the limit, a count of zero simply gives false.

I considered comparing each matrix with the cutter's own `WorldToLocalMatrix()`. That would be shorter, but it would probably repeat the very call the component makes, so a mistake about which space is meant could sit on both sides of the comparison. Literal world points are independent of the transform code, and a reader can check them with a sketch.

For the scaled box I take pairs of points around three faces. The box is centred on (3, 0, 4) and reaches 2 in x, 0.25 in y and 4 in z once the scale is applied. The present lines look only at x = 5, exactly on the face. With the new checks, x = 4.9 maps to 0.95 against an extent of 1 and is cut, while x = 5.1 maps to 1.05 and is not. In z, 7.9 maps to 1.95 against 2 and 8.1 maps to 2.05. I stay off the faces themselves, because there rounding would decide the answer.

Rotation needs a careful choice of angle. After a quarter turn a symmetric box looks the same whichever way it was turned, so a reversed rotation would pass. At 45 degrees about the up axis, local right points towards +x and -z. For a box with half extents (2, 0.5, 0.5) at (3, 0, 4), the point (4, 0, 3) maps to about 1.41 along the long axis and 0 across it, so it is cut. The mirrored point (4, 0, 5) maps to 0 along and about 1.41 across, so it is not. A third point at (4.5, 0, 4) would be cut if the rotation were ignored, and it must stay whole.

A cutter may also hang under another object, and then its world pose changes without its own local values changing. `SetParent` keeps the world pose by default, so a cutter at x = 12 under a parent at x = 10 gets a local offset of 2. Moving the parent to x = 20 with a scale of 3 in x puts the centre at 26 and the face at 27.5. Points at 27.4 and 27.6 lie on either side of that face, and the old place at 12 has to be whole again.

The extents are a plain public field, so assigning to it can publish nothing by itself. The resize test checks that (1.5, 0, 0) is uncut directly after the assignment and cut one frame later. This is the same timing that the moved cutter test already pins for positions. In that test I also check both places on the ground, because the hole has to open at the new place and close at the old one.

The message in the moved cutter test says that the first cutter publishes for all of them. That raises a question the test leaves open: who publishes once the first one is switched off? If nobody took over, the last publication would stay correct until the survivor moved, and then its hole would lag behind. So I switch the first cutter off, move the second, run a frame and expect the second in slot 0 at its new place.

The case with seventeen cutters shows the last one moving up when cutter 3 goes, but not what happens when cutter 3 comes back. The component promises enabling order, so a returning cutter should queue as the seventeenth and have no hole. After its return I expect the cutter at x = 16 to keep slot 15 and the ground at x = 3 to stay whole. When cutter 0 then goes, the one at x = 16 moves to slot 14 and cutter 3 takes slot 15. The boxes have half extents of 0.5 and stand one unit apart, so no neighbour covers x = 3.

I run a frame after re-enabling, so the test does not depend on whether enabling publishes at once. After a disable I read the globals directly, because the existing checks in that test already rely on immediate publication there. Turning the seventeen into a second, separate test would only repeat the setup, so I continue the existing sequence. In the destroyed cutter test, two ground checks confirm that the survivor still cuts and the destroyed one does not.

All of this concerns test code, and the existing assertions stay as they are. I have not been through the component's implementation, so I rest the expectations on its declared contract and on what the present tests already establish. The step that still has to be confirmed by running is the takeover by the second cutter, though it should follow if the front of the list is what decides who publishes.

@@ -60,6 +60,19 @@
         }
         return -1;
     }
+    // Whether the published holes leave out the ground at `world`: it lies inside the box of a slot in
+    // use. This reads the matrices and the extents together, as the shader has to. Test points should
+    // keep clear of the faces, where rounding decides.
+    static bool IsCutAt(const Vector3& world) {
+        const std::vector<Matrix4x4> matrices = Matrices();
+        const std::vector<Vector4> extents = Extents();
+        // Unused slots are skipped here too: their empty box still contains the world origin.
+        for (size_t i = 0; i < static_cast<size_t>(Count()); ++i) {
+            const Vector3 local(matrices[i] * Vector4(world, 1.0f));
+            if (glm::all(glm::lessThanEqual(glm::abs(local), Vector3(extents[i])))) return true;
+        }
+        return false;
+    }
     // Takes the first unused slot, 0 when no cutter is left. Both arrays keep their full length of
     // 16 whatever the count, and a wrong length ends this helper before it indexes past the end.
     static void ExpectUnusedSlotsReset(int from) {
@@ -97,6 +110,14 @@
     // the cutter's half extent in x, so the point lies on the face of the box.
     EXPECT_NEAR(local.x, 1.0f, 1e-5f);
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
+    // On the ground the scaled box reaches 2 from its centre (3, 0, 4) in x, 0.25 in y and 4 in z.
+    // Each pair of points lies just inside and just outside one face.
+    EXPECT_TRUE(IsCutAt({4.9f, 0, 4}));
+    EXPECT_FALSE(IsCutAt({5.1f, 0, 4}));
+    EXPECT_TRUE(IsCutAt({3, 0.2f, 4}));
+    EXPECT_FALSE(IsCutAt({3, 0.3f, 4}));
+    EXPECT_TRUE(IsCutAt({3, 0, 7.9f}));
+    EXPECT_FALSE(IsCutAt({3, 0, 8.1f}));
     ExpectUnusedSlotsReset(1);
 
     cutter->SetEnabled(false);
@@ -108,6 +129,49 @@
     EXPECT_EQ(Count(), 0.0f) << "the globals keep their last values";
 }
 
+TEST_F(HoleCutters, ATurnedCutterCutsAlongItsOwnAxes) {
+    // Long in its own x, narrow in z.
+    TerrainHoleCutter* cutter = MakeCutter({3, 0, 4}, {2, 0.5f, 0.5f});
+    // An eighth of a turn, as a quarter turn would look the same in either direction. It takes the
+    // cutter's right to halfway between +x and -z.
+    cutter->transform()->SetEulerAngles({0, 45, 0});
+    Frames(1);
+    EXPECT_TRUE(IsCutAt({4, 0, 3}));
+    EXPECT_TRUE(IsCutAt({2, 0, 5}));
+    EXPECT_FALSE(IsCutAt({4, 0, 5})) << "turned the wrong way";
+    EXPECT_FALSE(IsCutAt({4.5f, 0, 4})) << "not turned at all";
+}
+
+TEST_F(HoleCutters, ACutterFollowsItsParent) {
+    GameObject* tile = GameObject::Create("Tile");
+    tile->transform()->SetPosition({10, 0, 0});
+    TerrainHoleCutter* cutter = MakeCutter({12, 0, 0});
+    cutter->transform()->SetParent(tile->transform());
+    Frames(1);
+    EXPECT_TRUE(IsCutAt({12, 0, 0})) << "parenting keeps the world pose";
+
+    // The cutter stands 2 from the tile. Three times as wide, that is 6, and its half extent of 0.5
+    // becomes 1.5: the hole spans x 24.5 to 27.5.
+    tile->transform()->SetPosition({20, 0, 0});
+    tile->transform()->SetLocalScale({3, 1, 1});
+    Frames(1);
+    EXPECT_EQ(SlotCentredAt({26, 0, 0}), 0);
+    EXPECT_TRUE(IsCutAt({27.4f, 0, 0}));
+    EXPECT_FALSE(IsCutAt({27.6f, 0, 0}));
+    EXPECT_FALSE(IsCutAt({12, 0, 0})) << "the hole stayed behind";
+}
+
+TEST_F(HoleCutters, AResizedCutterIsPublishedAtItsNewSizeNextFrame) {
+    TerrainHoleCutter* cutter = MakeCutter({0, 0, 0});
+    Frames(1);
+    cutter->halfExtents = Vector3(2, 0.5f, 0.5f);
+    // The extents are a plain field: setting them publishes nothing until the next frame.
+    EXPECT_FALSE(IsCutAt({1.5f, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(IsCutAt({1.5f, 0, 0}));
+    EXPECT_FALSE(IsCutAt({0, 0, 1.5f})) << "only x has grown";
+}
+
 TEST_F(HoleCutters, AMovedCutterIsPublishedAtItsNewPlaceNextFrame) {
     MakeCutter({0, 0, 0});
     TerrainHoleCutter* second = MakeCutter({5, 0, 0});
@@ -118,6 +182,22 @@
     EXPECT_EQ(SlotCentredAt({9, 0, 1}), -1);
     Frames(1);
     EXPECT_EQ(SlotCentredAt({9, 0, 1}), 1) << "the first cutter publishes for all of them";
+    EXPECT_TRUE(IsCutAt({9, 0, 1}));
+    EXPECT_FALSE(IsCutAt({5, 0, 0})) << "the ground closes at the old place";
+}
+
+TEST_F(HoleCutters, TheNextCutterPublishesOnceTheFirstIsDisabled) {
+    TerrainHoleCutter* first = MakeCutter({0, 0, 0});
+    TerrainHoleCutter* second = MakeCutter({5, 0, 0});
+    Frames(1);
+    first->SetEnabled(false);
+    // The move comes after the publication that the disabling caused, so only a later one shows it.
+    second->transform()->SetPosition({9, 0, 1});
+    Frames(1);
+    EXPECT_EQ(Count(), 1.0f);
+    EXPECT_EQ(SlotCentredAt({9, 0, 1}), 0);
+    EXPECT_FALSE(IsCutAt({0, 0, 0}));
+    EXPECT_FALSE(IsCutAt({5, 0, 0}));
 }
 
 TEST_F(HoleCutters, SeventeenCuttersPublishTheFirstSixteenInEnablingOrder) {
@@ -136,6 +216,22 @@
     EXPECT_EQ(Count(), 16.0f);
     EXPECT_EQ(SlotCentredAt({3, 0, 0}), -1);
     EXPECT_EQ(SlotCentredAt({16, 0, 0}), 15);
+    EXPECT_TRUE(IsCutAt({16, 0, 0}));
+    EXPECT_FALSE(IsCutAt({3, 0, 0})) << "the neighbours' boxes end half a unit away";
+
+    // Enabled again, cutter 3 does not get its old slot back: it is now the 17th.
+    cutters[3]->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TerrainHoleCutter::ActiveCutters().size(), 17u);
+    EXPECT_EQ(Count(), 16.0f);
+    EXPECT_EQ(SlotCentredAt({16, 0, 0}), 15);
+    EXPECT_FALSE(IsCutAt({3, 0, 0}));
+
+    // It moves up into the last slot when an earlier cutter goes.
+    cutters[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(SlotCentredAt({16, 0, 0}), 14);
+    EXPECT_EQ(SlotCentredAt({3, 0, 0}), 15);
+    EXPECT_TRUE(IsCutAt({3, 0, 0}));
 }
 
 TEST_F(HoleCutters, DestroyedCutterIsDroppedAndReEnablingKeepsOneEntry) {
@@ -151,6 +247,8 @@
     Frames(1);
     EXPECT_EQ(Count(), 1.0f);
     EXPECT_EQ(SlotCentredAt({1, 0, 0}), 0);
+    EXPECT_TRUE(IsCutAt({1, 0, 0}));
+    EXPECT_FALSE(IsCutAt({2, 0, 0})) << "the destroyed cutter's hole is still open";
     ExpectUnusedSlotsReset(1);
 }
 
